The test for reduced decodes uses a picture of one flat colour, so a decoder that picks one pixel per box would pass as easily as one that averages. A wrong factor, a wrong mean at the partly filled right and bottom edges, or a lost palette or resolution could also go unnoticed. Please have the codec tests check reduced pixels for lossless formats, including those edges, averaged alpha, and palette, depth and resolution. They should also cover an animation's first frame, and refusal of junk, empty input and pictures over the size limit. Thumbnails and previews depend on this.

The weak point is the source picture in `ReducedDecodeAveragesEveryFormatDownToThreeTimesTheHint`. It is a 400 x 300 bitmap filled with `{30, 60, 90, 255}`, and the comment above it claims that colours survive the averaging. For a flat picture that claim is nearly empty. The mean of a box of equal pixels, its top-left pixel and any other pixel from it are the same value.

codec.h promises more than that. `imk_DecodeReduced` takes each box of n x n pixels as its mean, for the largest n that keeps both sides at least three times `atLeast`, and it keeps the source's palette, depth and resolution. That gives me three things to pin: the values, the choice of n, and what the file says about itself.

For the values I want a reference that follows the header's wording as plainly as possible. `MeanOfBoxes` walks the result, sums the source pixels of each box with `GetPixel`, and divides by the number of pixels it really visited. The side of the result is rounded up, so a remainder on the right or at the bottom gets a box of its own. It is slow, but on a picture of 40 x 30 pixels that does not matter.

I considered comparing against `imk_Resize` instead, since the same library offers it. That is the wrong yardstick: transform.h describes a Lanczos filter, which does not yield a plain mean, and agreement between two production functions could hide a shared mistake. An independent loop in the test is easier to trust.

The comparison allows a channel difference of 1. The header says mean but not how it is rounded, and I do not want the test to forbid truncation where my helper rounds to nearest. One level is still far tighter than what a decoder that picks pixels would produce on the two patterns used.

The sources are PNG, TIFF, BMP and TGA at 24 bits, plus BMP and GIF at 8 bits. All of these are meant to be lossless, so the reference can be computed from the bitmap before encoding. JPEG stays out of the table on purpose. The comment above the flat test notes that its decoder may scale down to the hint first, so the box size is not fixed there.

The hints need some care, because the header does not spell out whether "at least three times" applies to the exact quotient or to the rounded side. I pick hints where both readings agree. For a 40 x 30 picture and a hint of 4 x 3, the sides must stay at 12 and 9. A factor of 3 gives 14 x 10, while a factor of 4 leaves a width of 10, so the answer is 3 either way. A hint of 3 x 2 gives a factor of 4 in the same manner.

Two more hints separate the axes. With 2 x 4 the width would permit a factor of 6, but the height holds it to 2. With 5 x 1 the width is the side that limits it. A decoder that looked at only one axis would pass one of these and fail the other. The hint 14 x 1 asks for a width of 42, more than the picture has, so the picture has to come back unreduced.

A reference loop can itself be wrong, so I also want one picture whose answers are worked out by hand. It is 9 x 6 and black, with red levels of 200, 100, 60 and 40 in the first 2 x 2 box. With a hint of 1 x 1 the factor is 2 and the result is 5 x 3. The first pixel must have red 100, where a decoder that takes the top-left pixel would answer 200. On the present flat picture the same faulty decoder answers 30, 60, 90, which is exactly what the test expects.

That picture also settles the edge. Column 8 is alone in its boxes, and its two top pixels have red 90 and 30. Their mean is 60. A decoder that divided by the full four pixels would give 30, darkening the right edge of a thumbnail, and a size check alone cannot notice that.

Alpha needs its own case, because the header does not say whether colours are weighted by alpha when they are averaged. I avoid taking a side by keeping one colour everywhere and varying only the alpha between 55 and 255 from column to column. Both approaches then give the same colour and an alpha of 155. A decoder that dropped alpha, or blended the colour toward black, would fail.

For the palette I compare a reduced decode with a full `imk_Decode` of the same bytes, and for the depth and resolution with the values given when encoding, at 4 and 8 bits in BMP and at 24 bits in TIFF. The resolution is 300 by 150, so swapped axes would show, and a margin of 1 allows for formats that store pixels per metre. The size is checked as well, since otherwise a decoder that never reduced anything would pass.

The remaining cases belong beside the checks they extend. In the animation test, the 6 x 4 canvas cannot be halved under a hint of 1 x 1 because the height would fall to 2, so the first frame can be compared directly. Junk and empty input must raise `imk_Error` from the reduced decode as they do from `imk_Decode`. With the size limit lowered, a hint of 4 x 3 would produce a 14 x 10 result that fits easily, yet the stored picture is still over the limit and must be refused.

The new check in the size limit test stays non-fatal like its neighbours, so a failure there does not stop the test from going on to its remaining lines. The helper uses `std::min`, so I include `<algorithm>` for it. Finally, the comment over the flat test should say honestly that it checks sizes and the survival of a single colour, and that the means of differing pixels are checked separately.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,34 @@
     for (std::size_t i = 0; i < a.Pixels().size(); ++i)
         largest = std::max(largest, std::abs(a.Pixels()[i] - b.Pixels()[i]));
     return largest;
+}
+
+// The reference for reduced decodes: each box of side x side pixels becomes its mean, rounded to
+// the nearest level. Boxes start at the top left; those that reach over the right or bottom edge
+// are averaged over the pixels they really hold. Colours are not weighted by alpha, so the source
+// should be opaque.
+imk_Bitmap MeanOfBoxes(const imk_Bitmap& source, std::int32_t side) {
+    imk_Bitmap means((source.Width() + side - 1) / side, (source.Height() + side - 1) / side);
+    for (std::int32_t y = 0; y < means.Height(); ++y) {
+        for (std::int32_t x = 0; x < means.Width(); ++x) {
+            const std::int32_t right = std::min((x + 1) * side, source.Width());
+            const std::int32_t bottom = std::min((y + 1) * side, source.Height());
+            int r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (std::int32_t sy = y * side; sy < bottom; ++sy) {
+                for (std::int32_t sx = x * side; sx < right; ++sx) {
+                    const imk_Color color = source.GetPixel(sx, sy);
+                    r += color.r;
+                    g += color.g;
+                    b += color.b;
+                    a += color.a;
+                    ++count;
+                }
+            }
+            const auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            means.SetPixel(x, y, {mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return means;
 }
 
 struct RoundTripCase {
@@ -247,6 +276,11 @@
     }
     // Decoding an animation as a single picture yields its first frame.
     EXPECT_EQ(imk_Decode(gif).GetPixel(0, 0), frames[0].bitmap.GetPixel(0, 0));
+    // So does a reduced decode. Half the height of 4 is below three times the hint of 1, so the
+    // frame keeps its size here.
+    const imk_Bitmap reduced = imk_DecodeReduced(gif, {1, 1});
+    EXPECT_EQ(reduced.Size(), (imk_Size{6, 4}));
+    EXPECT_EQ(reduced.GetPixel(5, 3), frames[0].bitmap.GetPixel(5, 3));
     EXPECT_THROW(imk_EncodeAnimation({}), imk_Error);
 }
 
@@ -264,6 +298,8 @@
     EXPECT_THROW(imk_ReadInfo(junk), imk_Error);
     EXPECT_THROW(imk_Decode(junk), imk_Error);
     EXPECT_THROW(imk_Decode({}), imk_Error);
+    EXPECT_THROW(imk_DecodeReduced(junk, {40, 40}), imk_Error);
+    EXPECT_THROW(imk_DecodeReduced({}, {40, 40}), imk_Error);
     // Bad arguments to the encoder, an empty bitmap or a depth of 7, raise the same exception type
     // as bad bytes given to the decoder.
     EXPECT_THROW(imk_Encode(imk_Bitmap(), {imk_Format::Png}), imk_Error);
@@ -287,6 +323,8 @@
             << e.what();
     }
     EXPECT_THROW(imk_ReadInfo(png), imk_Error);
+    // Reduced by 3 the picture would be 14 x 10 and fit, but the limit holds for the stored size.
+    EXPECT_THROW(imk_DecodeReduced(png, {4, 3}), imk_Error);
     EXPECT_THROW(imk_Bitmap(40, 1), imk_Error);
     // Later tests in the same process depend on this reset. The checks above are non-fatal so that
     // a failing one still gets here.
@@ -357,8 +395,9 @@
 namespace {
 
 // Any format comes out averaged down by a whole factor that keeps both sides at least three
-// times the hint (a JPEG's decoder may scale it down to the hint itself first); colours survive
-// the averaging.
+// times the hint (a JPEG's decoder may scale it down to the hint itself first). The picture has
+// one colour throughout, so this checks the sizes and that a flat colour survives; the means of
+// differing pixels have tests of their own.
 TEST(ImkCodec, ReducedDecodeAveragesEveryFormatDownToThreeTimesTheHint) {
     const imk_Bitmap source(400, 300, {30, 60, 90, 255});
     struct Case {
@@ -393,4 +432,81 @@
         << "partial boxes at the edges";
 }
 
+TEST(ImkCodec, ReducedDecodeTakesTheMeanOfEachBox) {
+    // Lossless forms only, so that the expected means can be taken from the source.
+    struct SourceCase { imk_Format format; int bits; Pattern pattern; };
+    constexpr SourceCase kSources[] = {
+        {imk_Format::Png, 24, Pattern::Gradient},  {imk_Format::Tiff, 24, Pattern::Gradient},
+        {imk_Format::Bmp, 24, Pattern::Gradient},  {imk_Format::Tga, 24, Pattern::Gradient},
+        {imk_Format::Bmp, 8, Pattern::FewColours}, {imk_Format::Gif, 8, Pattern::FewColours}};
+    // The factor that each hint allows for 40 x 30 pixels. The height limits it for 2 x 4 and the
+    // width for 5 x 1; 14 x 1 asks for a width of 42, so nothing may shrink.
+    struct HintCase { imk_Size atLeast; std::int32_t side; };
+    constexpr HintCase kHints[] = {{{5, 4}, 2}, {{4, 3}, 3}, {{3, 2}, 4}, {{2, 4}, 2}, {{5, 1}, 2}, {{14, 1}, 1}};
+    for (const auto& c : kSources) {
+        const imk_Bitmap source = MakeBitmap(c.pattern, 40, 30);
+        const auto bytes = imk_Encode(source, {c.format, c.bits});
+        for (const auto& hint : kHints) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", " << c.bits
+                                              << " bits, hint " << hint.atLeast.width << " x "
+                                              << hint.atLeast.height);
+            const imk_Bitmap reduced = imk_DecodeReduced(bytes, hint.atLeast);
+            const imk_Bitmap expected = MeanOfBoxes(source, hint.side);
+            ASSERT_EQ(reduced.Size(), expected.Size());
+            // One level of room, because the way a mean is rounded is not promised.
+            EXPECT_LE(LargestDifference(reduced, expected), 1);
+        }
+    }
+}
+
+// Worked out by hand, so that it does not lean on MeanOfBoxes.
+TEST(ImkCodec, ReducedDecodeAveragesPartialBoxesOverTheirOwnPixels) {
+    imk_Bitmap source(9, 6, {0, 0, 0, 255});
+    source.SetPixel(0, 0, {200, 0, 0, 255});
+    source.SetPixel(1, 0, {100, 0, 0, 255});
+    source.SetPixel(0, 1, {60, 0, 0, 255});
+    source.SetPixel(1, 1, {40, 0, 0, 255});
+    // Column 8 has no partner, so its boxes hold two pixels and not four.
+    source.SetPixel(8, 0, {90, 0, 0, 255});
+    source.SetPixel(8, 1, {30, 0, 0, 255});
+    const imk_Bitmap reduced = imk_DecodeReduced(imk_Encode(source, {imk_Format::Png, 24}), {1, 1});
+    ASSERT_EQ(reduced.Size(), (imk_Size{5, 3}));
+    EXPECT_NEAR(reduced.GetPixel(0, 0).r, 100, 1);
+    EXPECT_NEAR(reduced.GetPixel(1, 0).r, 0, 1);
+    EXPECT_NEAR(reduced.GetPixel(4, 0).r, 60, 1);
+}
+
+TEST(ImkCodec, ReducedDecodeAveragesAlphaAndKeepsTheColour) {
+    // One colour throughout, so its mean is the same whether or not alpha weights it.
+    imk_Bitmap source(40, 30, {30, 60, 90, 255});
+    for (std::int32_t y = 0; y < source.Height(); ++y)
+        for (std::int32_t x = 0; x < source.Width(); x += 2)
+            source.SetPixel(x, y, {30, 60, 90, 55});
+    for (const imk_Format format : {imk_Format::Png, imk_Format::Tiff, imk_Format::Tga}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const imk_Bitmap reduced = imk_DecodeReduced(imk_Encode(source, {format, 32}), {5, 4});
+        ASSERT_EQ(reduced.Size(), (imk_Size{20, 15}));
+        EXPECT_LE(LargestDifference(reduced, imk_Bitmap(20, 15, {30, 60, 90, 155})), 1);
+    }
+}
+
+TEST(ImkCodec, ReducedDecodeKeepsPaletteDepthAndResolution) {
+    struct Case { imk_Format format; int bits; Pattern pattern; };
+    for (const Case c : {Case{imk_Format::Bmp, 4, Pattern::FewColours}, Case{imk_Format::Bmp, 8, Pattern::FewColours},
+                         Case{imk_Format::Tiff, 24, Pattern::Gradient}}) {
+        SCOPED_TRACE(c.bits);
+        imk_Bitmap source = MakeBitmap(c.pattern, 40, 30);
+        source.SetResolution(300, 150);
+        const auto bytes = imk_Encode(source, {c.format, c.bits});
+        const imk_Bitmap reduced = imk_DecodeReduced(bytes, {5, 4});
+        // Without a real reduction the checks below would say nothing.
+        EXPECT_EQ(reduced.Size(), (imk_Size{20, 15}));
+        EXPECT_EQ(reduced.BitsPerPixel(), c.bits);
+        EXPECT_EQ(reduced.HasPalette(), c.bits <= 8);
+        EXPECT_TRUE(reduced.Palette() == imk_Decode(bytes).Palette());
+        EXPECT_NEAR(reduced.XResolution(), 300, 1);
+        EXPECT_NEAR(reduced.YResolution(), 150, 1);
+    }
+}
+
 } // namespace
